A reading log that has been opened in a spreadsheet and saved again often cannot be charted. The spreadsheet may put a UTF-8 byte order mark in front of the header, separate the fields with semicolons or tabs, and write 31.5 as 31,5. Today such a log is refused for lacking a "time" column, although the column is there. Please make these logs readable, with the separator recognised from the header and decimal commas understood where the comma is not the separator. Logs with a comma-separated header and no byte order mark must read exactly as they do now.

The reader knows one form of CSV. `csvRecords` starts at the first byte of the text and begins a new field at an unquoted comma. That fits the logs the program writes itself, but a spreadsheet set to a locale with a decimal comma commonly saves with semicolons, and some exports use tabs or put a byte order mark in front. The content is still a valid reading log, so refusing it is a limit of the parser and no fault of the data.

The refusal comes from the header. `readReadingLogText` takes the first record as the header and looks for `kTimeColumn` in it. If the names are joined by semicolons, the whole header is a single field, and that field is not "time". A byte order mark causes the same failure even in a comma-separated log, because its three bytes become part of the first name.

Take a text that starts with the mark, then has the header `time;digital0;fan0_duty` and the row `2026-12-08T06:39:40.031Z;31,5;40`. Under the present lines the header is one field, and the row splits in two at the comma inside 31,5. The time column is not found and the call fails. With the new lines, reading starts at offset 3, the separator is the semicolon, and both records have three fields. `digital0` gets 31.5 and `fan0_duty` gets 40.

I want to determine the form once, before splitting. A small struct, `CsvDialect`, holds the start offset, the separator and whether decimal commas apply, and `csvDialect` fills it from the header alone. An option for the caller would be the other way, but the declared functions have no parameter for it, and the user would have to know how the spreadsheet saved the file. The header already answers that question.

Another way would be to split by commas first and to split again by semicolons when no time column turns up. That parses a whole long log twice, and it spreads the decision over the code that looks up columns. Scanning up to the end of the header is cheaper and keeps the rule in one function.

The rule must not disturb a log that reads today. An unquoted comma in the header therefore always wins, even after a semicolon: `a;b,time` keeps its two columns, `a;b` and `time`. A semicolon or tab becomes the separator only when the header has no unquoted comma. Such a header is a single field today with the semicolon or tab inside it, so it cannot equal "time" and the log is already refused. The new separators thus only affect texts that fail at present.

The scan has to agree with the parser on what the header is. Separators inside double quotes do not count, and neither does a line end inside them. Toggling a flag at each quote is enough, because a doubled quote toggles it twice and leaves it as it was. The parser drops blank lines, so the scan passes over leading line ends and stops at a line end only after the header has begun. If it finds no separator at all, the comma stays, and a log with nothing but a `time` column behaves as before.

Numbers need their own step. In a semicolon log, 31,5 arrives in `cellValue` as one cell, but `strtod` normally expects a point and would stop at the comma, so the cell would become NaN and the chart would show a gap. With `decimalComma` set, I replace the first comma in the cell with a point before parsing. A cell written as 31.5 has no comma and still gives 31.5, which matters because a spreadsheet may leave some cells as text.

Replacing just the first comma keeps the strictness that the existing comment describes, where the parse must end exactly at the end of the cell. `1,2,3` becomes `1.2,3` and `1.234,5` becomes `1.234.5`, and neither parses to its end, so both stay NaN. I prefer a gap to a guess about thousands separators. In a comma-separated log `decimalComma` is false, so a quoted `"31,5"` there is still NaN, as it is now. The function now takes the cell by value because it may modify it, which costs one short string copy per value.

The byte order mark is handled by an offset, so the text itself is not copied. The loop in `csvRecords` starts at `dialect.start`, and since the mark contains no line end, the line numbers stay correct. A mark in front of a comma-separated header is skipped in the same way. This also means that a first column other than the time, say `digital0` after a mark, is now found under its proper name. The comment in `endRecord` speaks of a comma as the sign of a record, so it has to say separator instead.

The dashboard reads its log through `readReadingLogTail`, which is declared to take the header line and the last bytes of the file. It probably passes the header on to `readReadingLogText` in front of the tail, in which case the mark and the separator are recognised there too; a test should confirm this. The time cells are not converted: they still have to be complete UTC times as `parseUtcTime` accepts them, so a spreadsheet that reformats the times produces rows that cannot be used.

Tests should pin down the example above, the same log with tabs, and a comma-separated log with a byte order mark. They should also check that `a;b,time` still splits at the comma, that a semicolon inside a quoted header name does not select the separator, and that a blank line before a semicolon header does no harm. For the numbers, 31,5 and 31.5 should both give 31.5 in a semicolon log, while `1.234,5` there and a quoted `"31,5"` in a comma-separated log should both give NaN.

@@ -29,9 +29,14 @@
     return -1;
 }
 
-// A cell's number; NaN when it is empty or no number.
-double cellValue(const std::string &cell)
-{
+// A cell's number; NaN when it is empty or no number. With `decimalComma`, "31,5" is 31.5, and
+// "31.5" is so too.
+double cellValue(std::string cell, bool decimalComma)
+{
+    // Only the first comma becomes a point, so "1,2,3" and "1.234,5" still give NaN.
+    const size_t comma = decimalComma ? cell.find(',') : std::string::npos;
+    if (comma != std::string::npos)
+        cell[comma] = '.';
     char *end = nullptr;
     const double value = std::strtod(cell.c_str(), &end);
     // The parse must end exactly at the cell's end, so "12abc" or "12 " gives NaN; a value whose
@@ -39,18 +44,58 @@
     return !cell.empty() && *end == '\0' && std::fabs(value) <= kLargestLoggedValue ? value : NAN;
 }
 
-// The fields of CSV text, record by record: fields separated by commas, a
-// field in double quotes may hold commas, line ends and doubled quotes;
-// records end in LF or CR LF; blank lines are none. `lines` gets each
-// record's first line number.
-std::vector<std::vector<std::string>> csvRecords(const std::string &text, std::vector<int> &lines)
+// UTF-8's byte order mark, which some spreadsheets write before the header.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The form a CSV text is written in: vornhost's own, or that of a spreadsheet
+// which has saved the log again.
+struct CsvDialect {
+    size_t start = 0;          // where the records begin, past a byte order mark
+    char separator = ',';      // between fields: a comma, a semicolon or a tab
+    bool decimalComma = false; // numbers may be written as "31,5"
+};
+
+// The form of `text`, told from its header, the first line that is not blank.
+// A comma outside quotes makes it comma-separated, whatever else the header
+// holds; without one, the first semicolon or tab outside quotes separates.
+CsvDialect csvDialect(const std::string &text)
+{
+    CsvDialect dialect;
+    if (text.compare(0, sizeof kByteOrderMark - 1, kByteOrderMark) == 0)
+        dialect.start = sizeof kByteOrderMark - 1;
+    bool quoted = false, headerStarted = false;
+    for (size_t i = dialect.start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // A doubled quote switches twice and so changes nothing.
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            dialect.separator = ',';
+            break;
+        } else if (!quoted && c == '\n' && headerStarted) {
+            break;
+        } else if (!quoted && (c == ';' || c == '\t') && dialect.separator == ',') {
+            dialect.separator = c;
+        }
+        headerStarted = headerStarted || (c != '\r' && c != '\n');
+    }
+    dialect.decimalComma = dialect.separator != ',';
+    return dialect;
+}
+
+// The fields of CSV text, record by record: fields separated by the dialect's
+// separator, a field in double quotes may hold separators, line ends and
+// doubled quotes; records end in LF or CR LF; blank lines are none. `lines`
+// gets each record's first line number.
+std::vector<std::vector<std::string>> csvRecords(const std::string &text, const CsvDialect &dialect,
+                                                 std::vector<int> &lines)
 {
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> record(1);
     bool quoted = false, recordStarted = false;
     int line = 1, recordLine = 1;
     auto endRecord = [&] {
-        // A record counts when it had a quote, a comma or any text: a blank line is dropped, but a
+        // A record counts when it had a quote, a separator or any text: a blank line is dropped, but a
         // line holding only "" is kept as one empty field.
         if (recordStarted || record.size() > 1 || !record[0].empty()) {
             records.push_back(record);
@@ -62,7 +107,7 @@
         // quotes, so each record gets the line it starts on.
         recordLine = line;
     };
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = dialect.start; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\n')
             ++line;
@@ -77,7 +122,7 @@
                 record.back() += c;
         } else if (c == '"') {
             quoted = recordStarted = true;
-        } else if (c == ',') {
+        } else if (c == dialect.separator) {
             record.emplace_back();
         } else if (c == '\n') {
             endRecord();
@@ -146,7 +191,8 @@
 bool readReadingLogText(const std::string &text, const std::string &name, ReadingLog &log, std::string &error)
 {
     std::vector<int> lines;
-    const std::vector<std::vector<std::string>> records = csvRecords(text, lines);
+    const CsvDialect dialect = csvDialect(text);
+    const std::vector<std::vector<std::string>> records = csvRecords(text, dialect, lines);
     const std::vector<std::string> header = records.empty() ? std::vector<std::string>() : records.front();
     const int timeColumn = columnIndex(header, kTimeColumn);
     if (timeColumn < 0) {
@@ -185,7 +231,7 @@
         log.timeMs.push_back(ms);
         log.failed.push_back(failed);
         for (size_t s = 0; s < log.series.size(); ++s)
-            log.series[s].values.push_back(failed ? NAN : cellValue(row[sources[s]]));
+            log.series[s].values.push_back(failed ? NAN : cellValue(row[sources[s]], dialect.decimalComma));
     }
     // Succeeds even when no row is kept; the reasons for skipped rows are in log.skipped.
     return true;
